AesEcb.cpp keeps two pieces of knowledge twice. The key sizes that the code accepts are written once where a key is checked and again where the cipher is chosen, so a change to one can miss the other, and a comment has to defend against that. The encryption loop also tracks its place in the data with two counters that always agree, which makes the reader look for a difference. Please have each of these held in one place. Accepted keys, results, exception types and message texts must stay as they are.

The key sizes drive two decisions. isKeySize answers whether 16, 24 or 32 bytes are acceptable, and the constructor relies on it. cipherName then switches over the same three values to find the name that EVP_CIPHER_fetch needs. Nothing ties the two together, and the comment in the default branch of the switch admits it: the throw there guards the day when a size is added to isKeySize alone.

If that day came, the constructor would accept a key and the failure would appear only in start, when the cipher is first needed. The opposite slip, a new case in cipherName alone, would leave a working cipher that the constructor refuses to let anyone use. Both follow from having two lists, so I want one list from which both answers come.

I put the three pairs of size and name into a constant table, kCiphers, next to the other constants. cipherName searches it and returns null when no row matches. The constructor asks cipherName whether a name exists, and isKeySize goes away. Keeping the switch and letting its default return null would also remove the duplication. I prefer the table because a size and its cipher then stand on one line, and the mapping reads as the data it is. With three rows, a plain loop is enough.

The null result needs care in start. Today cipherName throws std::invalid_argument with "Invalid AES key size." when it finds no match. If I dropped that and passed null on to EVP_CIPHER_fetch, the best outcome would be a different exception. The case is also less theoretical than the present comment suggests: key_ refers to the caller's vector, because AesEcb requires the key to outlive it and takes no copy. A caller could resize that vector after construction and before the first run. So start checks the name itself and throws the same type with the same text, and the new comment gives this reason.

I considered letting cipherName throw the constructor's longer message, so that there would be a single throw. That would make the constructor call a function only for its side effect, and it would change the text for a key resized later. Two short checks with their existing messages are the more conservative choice. The constructor's message still spells out 16, 24 and 32 in words, so whoever adds a row to the table has to update that sentence too. I leave it alone because the texts are to stay.

For a 24-byte key, isKeySize returns true today and cipherName later yields "AES-192-ECB". With the table, the constructor finds the second row and accepts the key, and start finds the same row and fetches the same name. For a 20-byte key, isKeySize returns false today and the constructor throws "Invalid AES key size. Key must be 16, 24, or 32 bytes." With the table no row matches, cipherName returns null, and the constructor throws that same message.

The second duplication is in transform. The variable at says where the next piece is read, and produced says where its output is written, advanced by the length that OpenSSL reports. The two could differ only if the cipher held bytes back. It does not: start turns padding off, kPieceSize is a whole number of blocks, and run rejects data that does not end at a block. Each call to EVP_CipherUpdate therefore gives out as many bytes as it takes in, and the work is plainly in place.

I drop produced and use one pointer per piece for both input and output. EVP_CipherFinal_ex gets the end of the data, which is where produced stands after the last piece today. For 48 bytes the present loop runs once with at and produced both 0, and then finishes at offset 48; the new loop does the same. For 1073741840 bytes, which is one full piece plus one block, the second pass has at and produced both equal to 1073741824 and a piece of 16 bytes. Empty data skips the loop and finishes at offset 0, before and after.

The variable length has to stay, since both OpenSSL calls write a count through it, although the loop no longer reads it. I also considered comparing it with piece and failing on a mismatch. That would add an error path for something these preconditions already rule out, so I put the reasoning in a comment above transform instead.

Tests should pin down the behaviour around these points. Keys of 16, 24 and 32 bytes should match known AES-ECB answers in both directions, and sizes such as 0, 15, 20 and 33 should be refused by the constructor with the full message. A key cleared between construction and the first run should give std::invalid_argument with the short message. Data of several blocks, run twice through one object, should give the same result both times.

@@ -14,34 +14,35 @@
 /// OpenSSL counts in int; longer data goes through in pieces of this many bytes, which are whole blocks.
 constexpr std::size_t kPieceSize = std::size_t{1} << 30;
 
+struct KeySizeCipher {
+  std::size_t keySize;
+  const char* name;
+};
+
+/// The key sizes that AES has, each with the cipher that takes it.
+constexpr KeySizeCipher kCiphers[] = {
+    {16, "AES-128-ECB"},
+    {24, "AES-192-ECB"},
+    {32, "AES-256-ECB"},
+};
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
 };
 
-bool isKeySize(std::size_t size) {
-  return size == 16 || size == 24 || size == 32;
-}
-
+/// Null if no AES cipher takes a key of that size.
 const char* cipherName(std::size_t keySize) {
-  switch (keySize) {
-    case 16:
-      return "AES-128-ECB";
-    case 24:
-      return "AES-192-ECB";
-    case 32:
-      return "AES-256-ECB";
-    default:
-      // No size that isKeySize lets through comes here. It guards the day when a size is added there alone:
-      // the caller would otherwise get another cipher than the key asks for.
-      throw std::invalid_argument("Invalid AES key size.");
+  for (const KeySizeCipher& cipher : kCiphers) {
+    if (cipher.keySize == keySize) return cipher.name;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 AesEcb::AesEcb(const std::vector<unsigned char>& key, Direction direction)
     : key_(key), direction_(direction) {
-  if (!isKeySize(key.size())) {
+  if (cipherName(key.size()) == nullptr) {
     throw std::invalid_argument("Invalid AES key size. Key must be 16, 24, or 32 bytes.");
   }
 }
@@ -65,9 +66,11 @@
 }
 
 bool AesEcb::start() {
+  // The constructor has checked the key, but it is the caller's and may have been resized since.
+  const char* const name = cipherName(key_.size());
+  if (name == nullptr) throw std::invalid_argument("Invalid AES key size.");
   // Fetched, not taken from EVP_aes_256_ecb and the like: those never fail, whatever providers the host has.
-  const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-      EVP_CIPHER_fetch(nullptr, cipherName(key_.size()), nullptr));
+  const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
   if (!cipher) throw std::runtime_error("EVP AES cipher unavailable.");
   context_.reset(EVP_CIPHER_CTX_new());
   if (!context_) throw std::runtime_error("EVP_CIPHER_CTX_new failed.");
@@ -81,14 +84,13 @@
   return EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, nullptr, -1, nullptr) == 1;
 }
 
+/// Padding is off and every piece is whole blocks, so each comes out as long as it went in, at the same place.
 bool AesEcb::transform(SecretBytes& blocks) {
-  unsigned char* const data = blocks.data();
-  std::size_t produced = 0;
   int length = 0;
   for (std::size_t at = 0; at < blocks.size(); at += kPieceSize) {
     const int piece = static_cast<int>(std::min(kPieceSize, blocks.size() - at));
-    if (EVP_CipherUpdate(context_.get(), data + produced, &length, data + at, piece) != 1) return false;
-    produced += static_cast<std::size_t>(length);
+    unsigned char* const data = blocks.data() + at;
+    if (EVP_CipherUpdate(context_.get(), data, &length, data, piece) != 1) return false;
   }
-  return EVP_CipherFinal_ex(context_.get(), data + produced, &length) == 1;
+  return EVP_CipherFinal_ex(context_.get(), blocks.data() + blocks.size(), &length) == 1;
 }
